The tokenizer tests that run without the engine compare only the token texts. A tokenizer also reports where each token stands in the input, in bytes, and those positions become the offsets a full-text match returns. If they are wrong, highlighting breaks while these tests still pass. Please have the direct tests check positions too: for punctuated, accented, Turkish and over-long words, and for words kept by the stop-word tokenizer. Also check the engine's offsets for a two-word query, on the plain table and on the stop-word table. A failed comparison should print readably.

The `tokens` helper drives an `SQTokenizerDelegate` by hand. It opens a cursor, pushes `cursor.token` each time `nextTokenForCursor` returns false, and then closes the cursor. The delegate contract has two outputs per token, though: `token` and `tokenRange`, the byte range of the current token in `input`. The helper drops the second one, so no test built on it can notice a wrong range.

That matters because the range is what the engine records as the offset of a token. A tokenizer that returns the right words with shifted ranges still gives correct results for count queries, but whoever uses `offsetsForColumnIndex` to mark a hit marks the wrong bytes. Through the engine, the `{0, 0, 2, 200}` check does cover a range, but only for the one term that its query matches.

I want the driver to keep both outputs. A small `PlacedToken` struct holds the token, its location and its length, with a defaulted `operator==` in the manner of `Match`, so whole lists compare in one expectation. `placedTokens` takes over the cursor loop, and `tokens` becomes a thin wrapper that copies out the texts. The existing calls to `tokens` keep their signature and their results, and there is still only one loop that follows the open, next and close protocol.

The alternative is to change `tokens` itself to return the richer type. That would force a position into every expectation that is only about splitting or lower-casing, and those read better as plain word lists. Another option is to test ranges only through `offsets()`, but that shows just the matched terms and mixes the delegate's work with the module's. I prefer to check the delegate directly and to keep a few engine checks that show the ranges arriving intact.

Take "Don't STOP, 3.5 times". Today the helper yields "don't", "stop", "3.5" and "times", and nothing about where they stand. With `placedTokens` the same text yields "don't" at 0 with length 5, "stop" at 6 with length 4, "3.5" at 12 with length 3 and "times" at 16 with length 5. The step from 6 plus 4 to 12 shows that the comma and the space belong to no token.

The inputs that tell bytes from characters are the more valuable ones. In "Ünïcode ÉCOLE" the first word has 7 characters but 9 bytes, so the second starts at 10 and is 6 bytes long. The Turkish case separates the input from the indexed text: "ILIK" takes 4 bytes, while the lower-cased "ılık" takes 6, because each dotless i needs 2 bytes. The range must be 0 with length 4, since `SQTokenizerCursor` defines ranges over `input`. A tokenizer that measured its own lower-cased output would report 6, and the École example cannot reveal that, because É and é are both 2 bytes long.

For the 200-byte word I check only the range, 2 with length 200, and not the length of the delegate's `token`. The cursor's `output` buffer is what is cut at 128 bytes, and the cutting is probably done by the module. The test should not tie down which side shortens the text. The number of tokens is asserted before the second one is indexed, so a splitting error fails cleanly instead of reading past the vector.

The stop-word tokenizer deserves the same treatment because it skips tokens on the way. In "The Art of a War" the kept words stand at 4, 11 and 13, with lengths 3, 1 and 3. If a skipped word left its range behind, "art" would appear at 0. For "the*" the kept stop word covers bytes 0 to 3, without the star.

Two engine queries complete the picture. Matching 'hello world' against the body "Hello, world!" must give column 1 twice: term 0 at byte 0 and term 1 at byte 7, both 5 bytes long. On the stop-word table, 'art war' against "The Art of War" must give 4 and 11, each 3 bytes long, even though "The" and "of" are not indexed. These also exercise a term number other than 0 in real engine output. Each cursor is closed after its check, as the neighbouring tests do.

One practical point is failure output. The test framework prints a struct it does not know as raw bytes, which is of little help for a type that contains a `std::string`. A `PrintTo` overload next to `PlacedToken` writes the token with its location and length, so a mismatch can be read directly from the log. The framework finds it by argument-dependent lookup, so it needs no registration and works in the unnamed namespace. No tokenizer or database code has to change, because `tokenRange` is already public on the cursor and the new expectations follow from its documented meaning.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Drives a tokenizer without the engine: it opens a cursor on the text, collects a token each time
-// nextTokenForCursor returns zero, and closes the cursor once it returns non-zero.
-std::vector<std::string> tokens(SQTokenizerDelegate& tokenizer, std::string_view text) {
+// A token as indexed, with the byte range of the input it was read from.
+struct PlacedToken {
+    std::string token;
+    std::size_t location, length;
+    bool operator==(const PlacedToken&) const = default;
+};
+
+// Lets a failed comparison show the token and its range instead of raw bytes.
+void PrintTo(const PlacedToken& placed, std::ostream* os) {
+    *os << '"' << placed.token << "\" at " << placed.location << "+" << placed.length;
+}
+
+// Drives a tokenizer without the engine: it opens a cursor on the text, collects a token and its
+// range each time nextTokenForCursor returns false, and closes the cursor once it returns true.
+std::vector<PlacedToken> placedTokens(SQTokenizerDelegate& tokenizer, std::string_view text) {
     SQTokenizerCursor cursor;
     cursor.input = text;
     tokenizer.openTokenizerCursor(cursor);
+    std::vector<PlacedToken> out;
+    while (!tokenizer.nextTokenForCursor(cursor))
+        out.push_back({cursor.token, cursor.tokenRange.location, cursor.tokenRange.length});
+    tokenizer.closeTokenizerCursor(cursor);
+    return out;
+}
+
+// The same without the ranges, for checks that are only about the words.
+std::vector<std::string> tokens(SQTokenizerDelegate& tokenizer, std::string_view text) {
     std::vector<std::string> out;
-    while (!tokenizer.nextTokenForCursor(cursor))
-        out.push_back(cursor.token);
-    tokenizer.closeTokenizerCursor(cursor);
+    for (const PlacedToken& placed : placedTokens(tokenizer, text))
+        out.push_back(placed.token);
     return out;
 }
 
@@ -98,6 +118,12 @@
     rs->close();
     EXPECT_EQ(db->intForQuery("select count(*) from docs where docs match 'WORLD'"), 1);
     EXPECT_EQ(db->intForQuery("select count(*) from docs where docs match 'hello world'"), 1);
+    rs = db->executeQuery("select offsets(docs) from docs where docs match 'hello world'");
+    ASSERT_TRUE(rs && rs->next());
+    // Both terms are in column 1; the comma and the space belong to neither.
+    EXPECT_EQ(matches(rs->offsetsForColumnIndex(0)),
+              (std::vector<Match>{{1, 0, 0, 5}, {1, 1, 7, 5}}));
+    rs->close();
     // Punctuation alone yields no token, so it matches nothing.
     EXPECT_EQ(db->intForQuery("select count(*) from docs where docs match ','"), 0);
 
@@ -109,6 +135,15 @@
     // Lower-casing follows the locale: a Turkish capital I is a dotless i.
     SQSimpleTokenizer turkish("tr");
     EXPECT_EQ(tokens(turkish, "ILIK"), (std::vector<std::string>{"ılık"}));
+
+    // Ranges count bytes of the input, not characters and not bytes of the lower-cased token:
+    // "ılık" takes 6 bytes, the "ILIK" it was read from 4.
+    EXPECT_EQ(placedTokens(*tokenizer, "Don't STOP, 3.5 times"),
+              (std::vector<PlacedToken>{
+                  {"don't", 0, 5}, {"stop", 6, 4}, {"3.5", 12, 3}, {"times", 16, 5}}));
+    EXPECT_EQ(placedTokens(*tokenizer, "Ünïcode ÉCOLE"),
+              (std::vector<PlacedToken>{{"ünïcode", 0, 9}, {"école", 10, 6}}));
+    EXPECT_EQ(placedTokens(turkish, "ILIK"), (std::vector<PlacedToken>{{"ılık", 0, 4}}));
 }
 
 TEST_F(SQFullTextTest, LongTokensAreCutYetTheirOffsetsCoverTheWord) {
@@ -125,6 +160,11 @@
     // The 200-byte word is indexed as a cut token that a 128-character query matches. Its offsets
     // still span all 200 bytes, starting at byte 2, after "x ".
     EXPECT_EQ(matches(rs->offsetsForColumnIndex(0)), (std::vector<Match>{{0, 0, 2, 200}}));
+    // The tokenizer itself reports the whole word's range.
+    auto placed = placedTokens(*tokenizer, "x " + word);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].location, 2u);
+    EXPECT_EQ(placed[1].length, 200u);
     rs->close();
 }
 
@@ -154,6 +194,10 @@
         << "\"a\\r\" never matches";
     // A trailing * marks a prefix search, and there the stop word is kept.
     EXPECT_EQ(tokens(*stop, "the*"), (std::vector<std::string>{"the"}));
+    // Dropped words leave the ranges of the kept ones alone, and the * is in no range.
+    EXPECT_EQ(placedTokens(*stop, "The Art of a War"),
+              (std::vector<PlacedToken>{{"art", 4, 3}, {"a", 11, 1}, {"war", 13, 3}}));
+    EXPECT_EQ(placedTokens(*stop, "the*"), (std::vector<PlacedToken>{{"the", 0, 3}}));
 
     SQDatabase::registerTokenizer(stop, "stop");
     ASSERT_TRUE(db->installTokenizerModule());
@@ -161,6 +205,12 @@
         db->executeUpdate("create virtual table docs using fts4(body, tokenize=sqdb stop)"));
     ASSERT_TRUE(db->executeUpdate("insert into docs values ('The Art of War')"));
     EXPECT_EQ(db->intForQuery("select count(*) from docs where docs match 'art'"), 1);
+    auto rs = db->executeQuery("select offsets(docs) from docs where docs match 'art war'");
+    ASSERT_TRUE(rs && rs->next());
+    // The offsets still count the bytes of "The" and "of", which are not indexed.
+    EXPECT_EQ(matches(rs->offsetsForColumnIndex(0)),
+              (std::vector<Match>{{0, 0, 4, 3}, {0, 1, 11, 3}}));
+    rs->close();
     EXPECT_EQ(db->intForQuery("select count(*) from docs where docs match 'theory*'"), 0);
     EXPECT_EQ(db->intForQuery("select count(*) from docs where docs match 'the*'"), 0)
         << "the stop word was never indexed";
